The search tests compare the printed document, which lists at most 25 results next to a match count. When a query matches more tracks than that, a wrong ordinal past the 25th passes unnoticed as long as the count is right. The tests also never compare the two ways of looking up the tracks of a key, with postings.tsv loaded whole and with its lists left in the file. Please check the complete list of matching ordinals where the document cuts it short, and that both lookups agree, including for key ids beyond the table.

The tests judge a search by its document. That suits labels and escaping, but the document is a summary: search_result_limit is 25, and everything past the twenty-fifth match appears only as part of the number after "matches". The test that expects document("la", 0, 30, results) says so in its own comment, since the count stays 30 although 25 rows are shown.

The consequence is easy to see with that input. The query "LA" at distance 0 matches 30 tracks, and the document names ordinals 0 to 24. If the lookup returned 0 to 28 and then 999 instead of 29, the count would still be 30, the first 25 rows would be the same, and the test would pass. The million-track test is weaker still in this respect, because it looks only for the member "matches": 1000000 and checks no ordinal at all.

There is a second gap beside it. The library declares ordinals_of_keys twice: once over Postings, which holds the whole table in memory, and once over PostingsFile, which reads each list from the file when it is needed. The header promises the same answer from both, ascending and distinct, with none for key ids beyond the table. A document cannot show whether the two agree, because a search prints a single result. I take it that run_search uses the file version, but the tests need not depend on that.

I want the fixture to give the full list. One helper, ordinals_listed, takes key ids, reads postings.tsv both ways, expects the two lists to be equal and returns one of them. A second, matched_ordinals, opens keys.fst, asks fuzzy_key_ids for the ids and hands them on. Every test that asks for ordinals then also compares the two lookups, without having to mention it.

The obvious alternative is to make the document longer, or to let a test raise the limit of 25. That would change what the program prints only to please its tests. Another is to read the ordinals back out of the JSON, which cannot work, because the missing ones are not in it. Calling the declared functions directly leaves the output alone and states the expectation as a plain vector of numbers.

The readers want a bound on the length of a postings line. The helper takes it from longest_postings_line with no manifest count and the size of tracks.tsv, which is the rule the header gives for an index without a manifest. This matters for the million-track index, whose single line runs to several megabytes. A fixed number chosen in the test would either refuse that line or quietly drift away from the library's rule.

Both helpers return a value, so they cannot use the fatal ASSERT macros, which need a function returning void. When a file cannot be read or the automaton fails, they record a failure with the error's message and return an empty vector. Even a test that expects an empty list therefore still fails when the reading went wrong. The query passed to matched_ordinals has to be normalised already, because fuzzy_key_ids expects that form; so the test passes "la" there, while the document check keeps passing "LA".

For the 30-track index the new expectation is the sequence 0 to 29. The table stores those ordinals from 29 down, so the check also shows that the whole list is sorted, not just the part that is printed. The imagined answer ending in 999 now fails, because the last element differs. For the million tracks the expectation is 0 to 999999, built with std::iota, which needs the numeric header.

Those two indexes have one key each, which says little about finding a list in the middle of the file. PostingsFile remembers where every 64th line starts, so the interesting places are around that spacing. I add an index of 130 two-letter keys, "aa" to "ez", in which key i lists tracks i + 1 and i. No stored list is ascending, and neighbouring keys share a track, so both sorting and the removal of repeats are needed to get the right answer.

Key ids 63 and 64 lie on either side of the second remembered line. Their lists are 64, 63 and 65, 64, and the expected result is 63, 64, 65, with 64 appearing once. Key ids 1, 65 and 128 make the file version pick lists from three different groups of lines. Before this, no test puts such a question to either lookup directly.

Ids past the end belong in the same table. The last key id is 129, so asking for 129 and 130 must give only tracks 129 and 130, both of them from key 129, and asking for 130 and 1000000 must give nothing. The same index serves two queries as well. The empty query at distance 2 reaches each two-letter key and so gives tracks 0 to 130, while "zz" at distance 0 matches no key and sends an empty list of ids through both lookups.

The existing document checks stay as they are, since labels, escaping and the cut at 25 still need them. For searches over an index, the description at the top of the file speaks only of printed JSON and error messages, so it has to mention the ordinals too. I also include index_readers.hpp by name, because the fixture now calls its loading functions directly. The added cost is probably small: the million-track table is read twice more, and the other indexes are tiny.

@@ -3,12 +3,15 @@
  * with the text expected. An index comes from build_index over media files in a temporary tree, or
  * from write_index, which sets the tables by hand so that single rows can be odd. A key's position
  * in keys.fst is its id and picks the line of postings.tsv; the numbers there are positions in
- * tracks.tsv, where the labels come from. Two tests need no index directory: one checks the
- * variants of a query, the other holds fuzzy_key_ids against a plain scan by edit distance.
+ * tracks.tsv, where the labels come from. The JSON shows at most 25 results, so some tests also
+ * compare the whole list of matching ordinals, taken from postings.tsv both loaded into memory and
+ * left in the file. Two tests need no index directory: one checks the variants of a query, the
+ * other holds fuzzy_key_ids against a plain scan by edit distance.
  */
 #include "kelu/indexer/search.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -17,6 +20,7 @@
 #include "kelu/indexer/fst.hpp"
 #include "kelu/indexer/fst_builder.hpp"
 #include "kelu/indexer/index_files.hpp"
+#include "kelu/indexer/index_readers.hpp"
 #include "kelu/indexer/watch.hpp"
 #include "kelu/platform/system_error.hpp"
 #include "kelu/test_support/edit_distance.hpp"
@@ -61,6 +65,48 @@
         // comparison.
         return std::regex_replace(out.str(), std::regex("(\"(load|search)Ms\": )[0-9]+\\.[0-9]{6}"),
                                   "$010.000000");
+    }
+
+    // The ordinals that the key ids carry in postings.tsv. The table is read both ways, whole into
+    // memory and with its lists left in the file, and the two answers must agree.
+    std::vector<std::uint32_t> ordinals_listed(const std::string& relative,
+                                               std::span<const std::uint64_t> key_ids) {
+        const std::string table = path(relative + "/postings.tsv");
+        // No manifest is asked for a count, so the size of tracks.tsv decides how long a line may
+        // be.
+        const std::uint64_t longest_line =
+            longest_postings_line(std::nullopt, read(path(relative + "/tracks.tsv")).size());
+        const auto loaded = load_postings(table, longest_line);
+        const auto in_file = load_postings_file(table, longest_line);
+        if (!loaded || !in_file) {
+            ADD_FAILURE() << (loaded ? in_file.error() : loaded.error()).message;
+            return {};
+        }
+        const std::vector<std::uint32_t> ordinals = ordinals_of_keys(*loaded, key_ids);
+        const auto from_file = ordinals_of_keys(*in_file, key_ids);
+        if (!from_file) {
+            ADD_FAILURE() << from_file.error().message;
+            return {};
+        }
+        EXPECT_EQ(*from_file, ordinals);
+        return ordinals;
+    }
+
+    // Every ordinal the query matches, those the document leaves out included. The query must be
+    // normalised already.
+    std::vector<std::uint32_t> matched_ordinals(const std::string& relative,
+                                                const std::string& query, std::uint32_t distance) {
+        const auto map = load_key_map(path(relative + "/keys.fst"));
+        if (!map) {
+            ADD_FAILURE() << map.error().message;
+            return {};
+        }
+        const auto key_ids = fuzzy_key_ids(*map, query, distance);
+        if (!key_ids) {
+            ADD_FAILURE() << key_ids.error().message;
+            return {};
+        }
+        return ordinals_listed(relative, *key_ids);
     }
 
     // The query goes in unescaped, so callers pass the folded form the search prints. The result
@@ -153,6 +199,11 @@
     // The query is folded to lower case before the lookup, and the count stays 30 although 25 rows
     // are shown.
     EXPECT_EQ(search("index", "LA", 0), document("la", 0, 30, results));
+    // The document leaves out ordinals 25 to 29. The whole list has them, and it is ascending
+    // although the table stores it from 29 down.
+    std::vector<std::uint32_t> every(30);
+    std::iota(every.begin(), every.end(), 0u);
+    EXPECT_EQ(matched_ordinals("index", "la", 0), every);
 }
 
 TEST_F(SearchTest, LabelsComeFromTheKeptRowsAndAreEscaped) {
@@ -317,6 +368,38 @@
     // The line ends and the indent pin the match to the whole member, and a failure prints just
     // the start of the output.
     EXPECT_NE(found.find("\n  \"matches\": 1000000,\n"), std::string::npos) << found.substr(0, 300);
+    std::vector<std::uint32_t> every(1000000);
+    std::iota(every.begin(), every.end(), 0u);
+    EXPECT_EQ(matched_ordinals("index", "la", 0), every);
+}
+
+// Lists left in the file are found from the start of every 64th line, so the
+// key ids asked for lie around those lines and beyond the last one.
+TEST_F(SearchTest, ListsReadFromTheFileAreThoseOfTheTableInMemory) {
+    std::vector<std::string> keys;  // "aa" to "ez"
+    std::string postings;
+    for (int i = 0; i < 130; ++i) {
+        keys.push_back({static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)});
+        // Key i lists tracks i + 1 and i: no list is ascending, and neighbours share a track.
+        postings += std::to_string(i) + "\t" + std::to_string(i + 1) + "\t" + std::to_string(i) +
+                    "\n";
+    }
+    write_index("index", keys, postings, "");
+    const std::vector<std::pair<std::vector<std::uint64_t>, std::vector<std::uint32_t>>> cases = {
+        {{0}, {0, 1}},
+        {{63, 64}, {63, 64, 65}},
+        {{1, 65, 128}, {1, 2, 65, 66, 128, 129}},
+        // The last key id is 129; those beyond it carry nothing.
+        {{129, 130}, {129, 130}},
+        {{130, 1000000}, {}},
+    };
+    for (const auto& [key_ids, expected] : cases)
+        EXPECT_EQ(ordinals_listed("index", key_ids), expected) << ::testing::PrintToString(key_ids);
+    // The empty query reaches every two-letter key at distance 2, and "zz" is not a key.
+    std::vector<std::uint32_t> every(131);
+    std::iota(every.begin(), every.end(), 0u);
+    EXPECT_EQ(matched_ordinals("index", "", 2), every);
+    EXPECT_EQ(matched_ordinals("index", "zz", 0), std::vector<std::uint32_t>());
 }
 
 TEST_F(SearchTest, AnIndexRootIsReadThroughItsPointerWhileTheNextGenerationIsWritten) {
